In the settings, only folder rows have an arrow that brings back the default. Someone who has changed a standard toggle, slider, number, choice or text row has to remember the old value, although the settings table already holds it.

Such a row should offer the same arrow whenever the table gives it a default of the field's type and the stored value differs. Pressing the arrow stores the default, and the control must not shift when the arrow appears or goes. A middle click on a standard slider should also restore its default. Folder rows and rows with drawing of their own keep their present behaviour.

The reset arrow exists today only inside `_path`. That function builds a flat square button with an id derived from the row's id, stores the default when the button is pressed, and then draws the arrow into the button's block. In `setting_widget_draw`, a key that resolves to a field leads straight into the switch on `row.widget`. Nothing before or after that switch looks at `row.default_value`, so no other standard control gets a way back.

The data needed is already there. `Setting_Desc` carries `default_value`, a variant that must have the exact type of the field, and `Setting_Field_Ref` gives the location and the type. What is missing is a comparison between the two, a store in the other direction, and a place to draw the button. All three can stay inside this file, and no signature that the popup or the palette relies on has to change.

I put the arrow in `setting_widget_draw` around the switch rather than in each widget function. The decision depends on the row and the field and hardly on the widget, so five copies of it would only drift apart. A line is opened before the switch when the row can be reset, the existing case draws its control into that line, and the line is popped after the switch. When no reset is offered, the control is drawn into the same parent as today.

The button itself comes out of `_path` as `_reset_button`, with the same salt, size, corners and colour. `_path` keeps its own rule for what to store, because a folder may come from `row.default_path`, which the variant does not hold. It also keeps its arrow at all times. Hiding it at the default would mean computing the default folder on each draw just for the comparison, and it would change rows that work as they are.

One ordering detail in `_path` needs care. Its present comment says that the arrow is drawn after the reset is handled, so that the text field shows the restored folder in the same frame. With the helper, the arrow is drawn before the store. That makes no difference, since the arrow's drawing does not depend on the stored text. What matters is that the store happens before `_text` runs, and that still holds, so I reword the comment to say exactly this.

To decide whether a row can be reset, I compare `row.default_value.index()` with the field's type. The settings header states that the first values of `Field_Type` are those of the variants of `Setting_Value`, in the same order, so index 2 means `float` and `Field_Type::f32` alike. A row with `std::monostate` has index 0, which is `Field_Type::none`, and therefore gets no arrow. A default of the wrong type is refused too, which matters because the store writes through a cast pointer.

The check also asks whether the widget draws anything for the type. An arrow beside an empty space would be worse than no arrow, so a toggle needs a `bool`, a slider needs an `f32`, a number needs one of `f32`, `i32` and `i64`, and a text needs a string. A choice needs options and a default that can be read as an integer. Path and custom widgets answer no, the first because it has an arrow already.

Integers, booleans and enumerations go through one function, `_default_integer`, which visits the variant and widens the value to `int64_t`. It can then be compared with the result of `_read_integer` and stored with `_write_integer`. I prefer this to a typed assignment for each variant, because the mapping from type to width stays in the two functions that already own it, and any special store that `_write_integer` makes for a type is kept. The comment on `_write_integer` says that its callers pass an index picked from a list, so it has to mention defaults as well.

Floats are compared exactly. Take a slider row with a default of 1.0 and a stored value of 1.25. Today the control shows 1.25 and offers no way back. With the arrow, `_at_default` returns false, the button is drawn, and a press writes 1.0 before the slider is built, so the same frame already shows 1.00. A stored 1.001 also reads as 1.00 in the two-decimal format, yet the arrow appears. I think that is right, because the stored value really does differ.

A choice row shows why the raw stored value must be compared and not the item on display. Suppose the default is 0 and the field holds 7 while the row has three options. `_read_integer` gives 7, which is not 0, so the arrow is offered and a press stores 0. If the field holds 0, the row is at its default and there is no arrow. A comparison with a clamped index could hide a value that is out of range.

The control must keep its place while the arrow comes and goes. This matters most for a slider, whose track is as wide as the space left to it: if the arrow appeared during a drag and narrowed the track, the value under the pointer would jump. So at the default I leave a gap as wide as the button, and the same 5 units of space follow in both cases. The cost is that these controls always start a little further right than before, about where the text field of a folder row starts.

A toggle needs one adjustment. Its checkbox has a fixed size, and until now the parent alone decided where it sits. A line that fills the width would take that decision away, so for toggles I make the line as wide as its children. The other controls want the full width, and for them the filling line is right. How the popup and the palette align a toggle still has to be checked by eye.

The slider brings a second way back almost for free. `UI_Slider_Args` has `has_default` and `default_value`, and a middle click sets the latter, but `_slider` fills in neither. Setting both from the row's `float` default makes the middle click work on standard sliders, including the proxy quality row if the table gives it a default, since that row falls through to the standard slider. A row without a `float` default leaves `has_default` false, as now.

Tests should draw a row of each supported kind with a changed value, click the block with the derived id, and expect the field to equal the default and the button to be gone in the next frame. They should also pin that a row at its default has no such button, that a row without a default has none either, and that the control's position is the same in both states. For a folder row, the existing press that restores the folder should pass unchanged. A middle click on a slider with a default of 1.0 should leave exactly 1.0 in the field.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "lib/ui/widgets/combo.h"
@@ -49,8 +52,32 @@
   }
 }
 
+// The row's default in the form `_read_integer` gives and `_write_integer` takes; nothing for a
+// float, a text, the scroll bindings or a row without a default.
+std::optional<int64_t> _default_integer(const Setting_Desc& row) {
+  return std::visit(
+      [](const auto& v) -> std::optional<int64_t> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) return (int64_t)v;
+        else return std::nullopt;
+      },
+      row.default_value);
+}
+
+// Whether the field holds the row's default, which must be of the field's type. The stored value
+// is compared and not what the control shows, so an out-of-range choice or a float that only
+// rounds to the default counts as changed.
+bool _at_default(const Setting_Desc& row, const Setting_Field_Ref& f) {
+  if (const float* number = std::get_if<float>(&row.default_value)) return *(float*)f.location == *number;
+  if (const char* const* text = std::get_if<const char*>(&row.default_value)) {
+    return *(std::string*)f.location == *text;
+  }
+  std::optional<int64_t> v = _default_integer(row);
+  return !v || _read_integer(f) == *v;
+}
+
 // The value is narrowed to the field's width without a check; callers pass an index picked from a
-// list, which has to fit.
+// list, which has to fit, or a default of the field's own type.
 void _write_integer(const Setting_Field_Ref& f, int64_t v) {
   switch (f.type) {
     case Field_Type::i8: *(int8_t*)f.location = (int8_t)v; break;
@@ -110,14 +137,14 @@
   ui_text_edit_text(&app->widgets, c, (std::string*)f.location, a);
 }
 
-// The reset arrow stores the row's default folder again, then the text field.
-void _path(App_State* app, const Setting_Desc& row, UI_ID id, const Setting_Field_Ref& f) {
-  if (f.type != Field_Type::string) return;
+// The side of the reset button's square, also the room kept free where a row shows no arrow.
+float _reset_side(const App_State* app) { return app->ui_style->font_size_default * 1.2f; }
+
+// A flat square button with the reset arrow in it; true in the frame it is pressed. Its id is
+// derived from the row's, so a row can hold only one.
+bool _reset_button(App_State* app, UI_ID id) {
   UI_Context* ui = &app->ui;
-  UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::children, 1), 0,
-                                   UI_Layout_Direction::horizontal, 0);
-  ui_parent_push(ui, line);
-  float side = app->ui_style->font_size_default * 1.2f;
+  float side = _reset_side(app);
   UI_Button_Args reset = {};
   reset.id = _derived(id, 0x5E7A11u);
   reset.flat = true;
@@ -126,7 +153,25 @@
   UI_Block* square = nullptr;
   // The button hands back its block so that the arrow can be drawn inside it as a child.
   reset.out_block = &square;
-  if (ui_button_standard(&app->widgets, reset)) {
+  bool pressed = ui_button_standard(&app->widgets, reset);
+  if (square) {
+    ui_parent_push(ui, square);
+    ui_draw_reset_arrow(&app->widgets, app->ui_style->palette.color_text_0, side, 0);
+    ui_parent_pop(ui);
+  }
+  return pressed;
+}
+
+// The reset arrow stores the row's default folder again, then the text field.
+void _path(App_State* app, const Setting_Desc& row, UI_ID id, const Setting_Field_Ref& f) {
+  if (f.type != Field_Type::string) return;
+  UI_Context* ui = &app->ui;
+  UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::children, 1), 0,
+                                   UI_Layout_Direction::horizontal, 0);
+  ui_parent_push(ui, line);
+  // Handled before the text field is drawn, so the field already shows the restored folder in the
+  // same frame.
+  if (_reset_button(app, id)) {
     // A computed default wins over the fixed one, and is given null when the standard folders
     // could not be determined. A row with neither keeps its text.
     if (row.default_path) {
@@ -134,13 +179,6 @@
     } else if (const char* const* text = std::get_if<const char*>(&row.default_value)) {
       *(std::string*)f.location = *text;
     }
-  }
-  // Drawn after the reset has been handled, so the text field further down already shows the
-  // restored folder in the same frame.
-  if (square) {
-    ui_parent_push(ui, square);
-    ui_draw_reset_arrow(&app->widgets, app->ui_style->palette.color_text_0, side, 0);
-    ui_parent_pop(ui);
   }
   ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, 5), ui_size(UI_Size_Type::pixels, 1), 0,
                   UI_Layout_Direction::horizontal, 0);
@@ -217,6 +255,11 @@
   a.field_mode = ui_field_style_number_box;
   a.format = "%.2f";
   a.unit = row.unit && *row.unit ? tr(row.unit) : nullptr;
+  // A middle click on the slider stores the row's default again.
+  if (const float* number = std::get_if<float>(&row.default_value)) {
+    a.has_default = true;
+    a.default_value = *number;
+  }
   ui_slider(&app->widgets, a);
 }
 
@@ -619,6 +662,49 @@
   }
 }
 
+// --- The reset arrow of the standard controls -----------------------------------
+
+// Whether the row's standard control gets a reset arrow: the default must be of the field's own
+// type, and the widget must draw something for that type. The index can be compared with the type
+// because `Field_Type` begins with the variants of `Setting_Value` in their order. A path row
+// draws an arrow of its own.
+bool _reset_offered(const Setting_Desc& row, const Setting_Field_Ref& f) {
+  if (row.default_value.index() != (size_t)f.type) return false;
+  switch (row.widget) {
+    case Setting_Widget::toggle: return f.type == Field_Type::bool_;
+    case Setting_Widget::slider: return f.type == Field_Type::f32;
+    case Setting_Widget::number:
+      return f.type == Field_Type::f32 || f.type == Field_Type::i32 || f.type == Field_Type::i64;
+    case Setting_Widget::choice: return !row.options.empty() && _default_integer(row).has_value();
+    case Setting_Widget::text: return f.type == Field_Type::string;
+    case Setting_Widget::path:
+    case Setting_Widget::custom: return false;
+  }
+  return false;
+}
+
+void _default_store(const Setting_Desc& row, const Setting_Field_Ref& f) {
+  if (const float* number = std::get_if<float>(&row.default_value)) {
+    *(float*)f.location = *number;
+  } else if (const char* const* text = std::get_if<const char*>(&row.default_value)) {
+    *(std::string*)f.location = *text;
+  } else if (std::optional<int64_t> v = _default_integer(row)) {
+    _write_integer(f, *v);
+  }
+}
+
+// Leaves the line as the current parent: the control is drawn into it, and the caller must pop it
+// afterwards. At the default a gap takes the arrow's place, so the control does not move or change
+// its width when the arrow appears, not even in the middle of a slider drag.
+void _reset_line_push(App_State* app, const Setting_Desc& row, UI_ID id, const Setting_Field_Ref& f) {
+  UI_Block* line = _line(app);
+  // A checkbox does not fill the row, so its line stays as narrow and the parent still places it.
+  if (row.widget == Setting_Widget::toggle) line->layout.size[0] = ui_size(UI_Size_Type::children, 1);
+  if (_at_default(row, f)) _gap(app, _reset_side(app));
+  else if (_reset_button(app, id)) _default_store(row, f);
+  _gap(app, 5);
+}
+
 }  // namespace
 
 // The id comes from the key, or from the untranslated label for a row without one, so switching
@@ -653,6 +739,9 @@
   std::optional<Setting_Field_Ref> field = settings_key_resolve(&app->config, row.key);
   if (!field) return;
   const Setting_Field_Ref& f = *field;
+  // The reset is handled before the control is drawn, which so shows the default at once.
+  bool reset = _reset_offered(row, f);
+  if (reset) _reset_line_push(app, row, id, f);
   switch (row.widget) {
     case Setting_Widget::toggle:
       // The field is edited through a bool pointer, so a toggle row on any other type draws
@@ -677,6 +766,7 @@
       _path(app, row, id, f);
       break;
   }
+  if (reset) ui_parent_pop(&app->ui);
 }
 
 // The text lives in the edit state stored under `name`, not in a caller's string, and is returned
